Saving over an existing drawing gives the new file the old file's mode but drops the rest of what belonged to it. The owner and group become those of whoever saves, and extended attributes that users or desktop programs attached, such as tags and comments, are gone. In a shared project folder, one save can leave colleagues unable to write to the drawing. A save should keep the replaced file's owner, group and, on Linux, its user extended attributes, as far as the system permits. A property that cannot be kept must not stop the save. New files keep getting the usual mode.

A save here never writes into the existing drawing. `TemporaryFile` makes a new file beside the target with `mkstemp`, and that file later takes the target's place. This protects the old content, but the result is a new inode, and everything attached to the old inode is lost unless the code carries it over. At present the constructor carries over one thing: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`.

The owner and group are in the same `struct stat`, but nothing uses them. The new file therefore belongs to the saving user and gets that user's primary group, or the folder's group where the folder is set up that way. Extended attributes are never looked at. The user sees a plain "save", so these losses come as a surprise, and every front end that saves drawings goes through `saveDxf`.

Take a drawing owned by user 1000 and group 2000 with mode 0664, in an ordinary folder that user 1001 may write to. User 1001 has primary group 1001 and is also a member of group 2000. After a save by 1001 under the present lines, the file is 1001:1001 with mode 0664. The other members of group 2000 now fall under "others" and can only read it. The mode was kept faithfully, but its group bits now apply to the wrong people.

With the new lines, the first `fchown` asks for 1000:2000 and fails, because an unprivileged user may not give a file away. The second `fchown` leaves the owner alone and asks for group 2000, which is allowed because 1001 is a member. The file ends as 1001:2000 with mode 0664, and the group can go on working. If a privileged process saves instead, the first call succeeds and the file stays 1000:2000, where today it would become root's.

The second example is a drawing that carries the attribute `user.comment` with the value `survey`. Today the saved file has no such attribute. With the change, `copyUserAttributes` lists the names on the old file, reads this value and sets it on the new one, so the comment survives. An attribute with an empty value is also valid, so `readWhole` returns an empty string for it and reserves `std::nullopt` for a failed read.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and some of their values may describe the old content, so copying them blindly could attach a wrong statement to the new file. The `user.` namespace is where desktop programs and people put tags and comments, and that is what a user would miss.

The order of the three steps matters. `mkstemp` gives the file mode 0600, so its owner can certainly write to it, and setting a `user.` attribute needs write permission. A target mode that denies writing to the owner class but allows it to the group would block the attributes if the mode came first. The mode also has to come after the ownership, because `fchown` may clear the set-user-ID and set-group-ID bits, which the present `07777` mask deliberately carries over. So the order is attributes, then owner and group, then mode.

I considered simply extending the constructor, since the mode is handled there. The trouble is that reading attributes allocates strings and can throw. An exception leaving a constructor does not run that object's destructor, so the descriptor would stay open and the temporary file would stay in the user's folder. With a separate member, `takeProperties`, called once the object exists, the destructor closes and unlinks the file whatever happens. The constructor then does nothing more after `mkstemp` succeeds.

Another route would be to write into the existing inode, which keeps every property for free. That gives up the reason the temporary file exists: a failed write would leave a half-written drawing where the old one was. Carrying the properties over is more code, but it keeps the replacement atomic.

Failures stay silent, as the unchecked `fchmod` already is. A filesystem may not support ownership or attributes, or the user may not belong to the group. Refusing to save someone's work for such a reason would be a poor trade, so the file then simply keeps what the system gave it. The results of the two `fchown` calls go into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result produces a warning.

The target is currently examined twice, once in `refuseReadOnly` and once in the constructor. Adding the owner and group would make the second look matter more, so I take the status once through `statusOf` and pass it to both. The read-only decision and the kept mode, owner and group then rest on the same observation. An empty optional means the status could not be obtained, normally because the file does not exist yet. That maps onto the two existing branches: `refuseReadOnly` returns at once, and the new file gets 0666 less the umask. With a umask of 022 that is 0644, as before.

The extended attribute calls have a size protocol: a null buffer with size 0 asks how large the value is, and a second call fetches it. The value can grow between the two calls, in which case the second fails with `ERANGE`, and `readWhole` asks again. A size of zero needs its own return, because a second call with a zero-sized buffer would be another size query and not a read. The names and the values follow the same protocol, so one template serves both.

These functions, with these signatures, are specific to Linux. The rest of the lines I touch are plain POSIX, so I put the header and the real function under `__linux__` and provide an empty `copyUserAttributes` elsewhere. Owner and group do not depend on that condition.

Tests should pin down that a `user.` attribute, including one with an empty value, is still there after a save, and that the mode is still kept. The attribute test has to skip where the temporary folder's filesystem rejects such attributes. The group case can be tested without privileges when the test user belongs to a second group: give the file that group, save, and compare `st_gid`. Keeping a foreign owner needs a privileged run, so that part probably remains a manual check. A test for a new file should confirm the umask-derived mode, since that branch moves.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/dxf/backup_file.h"
@@ -18,6 +22,64 @@
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+using FileStatus = struct stat;
+
+// The status of the file a save replaces; none when there is no such file yet.
+std::optional<FileStatus> statusOf(const std::filesystem::path& file) {
+  FileStatus status{};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+#ifdef __linux__
+// All that `readInto(buffer, size)` has to give, where a null buffer asks for the size, as the
+// extended attribute calls have it; none when it cannot be read.
+template <class ReadInto>
+std::optional<std::string> readWhole(const ReadInto& readInto) {
+  for (;;) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = readInto(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// Copies the extended attributes users and their programs set (tags, comments) to the open file
+// `to`. Those of the system are left to it: some describe the content that is replaced.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = readWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the open file `to` the owner and group of the file it replaces, or else the group alone:
+// only a privileged user may give a file away, but anyone may give theirs to a group they are in.
+void keepOwner(int to, const FileStatus& replaced) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(to, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(to, kSameOwner, replaced.st_gid) == 0;
 }
 
 // The temporary file beside the target; removed again unless it was renamed over the target.
@@ -29,17 +91,6 @@
     name_ = pattern.string();
     fd_ = ::mkstemp(name_.data());
     if (fd_ < 0) throw DxfError(target_, 0, systemError("cannot create a file beside it"));
-    // mkstemp makes the file private; give it the mode the target has, or the usual one.
-    struct stat status {};
-    mode_t mode = 0666;
-    if (::stat(target.c_str(), &status) == 0) {
-      mode = status.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode &= ~mask;
-    }
-    ::fchmod(fd_, mode);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,6 +100,22 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
+
+  // Gives the file, which mkstemp makes private, what the target has besides its content, or the
+  // usual mode when there is no target yet. What the system does not allow is left as it is: it
+  // is no reason to lose the drawing.
+  void takeProperties(const std::optional<FileStatus>& replaced) {
+    if (!replaced) {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd_, 0666 & ~mask);
+      return;
+    }
+    // The mode comes last: it may forbid setting attributes, and a new owner may clear bits of it.
+    copyUserAttributes(target_, fd_);
+    keepOwner(fd_, *replaced);
+    ::fchmod(fd_, replaced->st_mode & 07777);
+  }
 
   // Puts the written file in the target's place; `beforeReplacing` runs once it is complete.
   void commit(const std::function<void()>& beforeReplacing) {
@@ -95,10 +162,10 @@
 
 // A file nobody may write is the user's wish to keep it; replacing it in a rename would go
 // around that (the folder is writable), so the save is refused before anything is written.
-void refuseReadOnly(const std::filesystem::path& path, const std::filesystem::path& target) {
-  struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return;
-  const bool noWriteBits = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+void refuseReadOnly(const std::filesystem::path& path, const std::filesystem::path& target,
+                    const std::optional<FileStatus>& replaced) {
+  if (!replaced) return;
+  const bool noWriteBits = (replaced->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   if (noWriteBits || ::access(target.c_str(), W_OK) != 0) {
     throw DxfError(path, 0, "the file is read-only: save it under another name");
   }
@@ -113,8 +180,10 @@
         return ::write(fd, data, size);
       };
   const std::filesystem::path target = fileToReplace(path);
-  refuseReadOnly(path, target);
+  const std::optional<FileStatus> replaced = statusOf(target);
+  refuseReadOnly(path, target, replaced);
   TemporaryFile file(target);
+  file.takeProperties(replaced);
   DxfOutput out(
       [&](std::string_view data) {
         while (!data.empty()) {
